The minimum report interval on the GPS page is a list of 1200 entries six seconds apart. While the list is closed, Page Up and Page Down move one entry, just like the arrow keys, so a keyboard user needs hundreds of presses to reach an interval of half an hour. Page Up and Page Down should move this list by one minute, and by ten minutes with Ctrl held, stopping at the first and last entries. The entries, their order and the stored values must stay as they are, and the arrow keys must keep their single step.

MinimumIntervals builds 1200 texts, starting at 10 seconds for LIP and at 6 seconds otherwise, each six seconds after the one before. That covers two hours at a fine step, which makes the list very long for a plain combo box. The constructor only binds the combo by index plus one and adds no keyboard handling for it.

The cause lies in how QComboBox treats its keys. While the popup is closed, it handles Page Down like Down and Page Up like Up, so both pairs move exactly one entry. That is harmless in a short list, but here the key meant for large moves advances the interval by six seconds.

Take the LIP list with its first entry, "10 S", selected. Page Down gives "16 S" today. The entry nearest to half an hour is index 298, because 10 + 6 × 298 is 1798 seconds, shown as "29 M, 58 S". Getting there from the top takes 298 presses, whether the user presses Down or Page Down.

With a page of ten entries, the same Page Down goes from index 0 to index 10, which reads "1 M, 10 S". Two presses of Ctrl+Page Down reach index 200, "20 M, 10 S". Nine presses of Page Down then reach index 290, "29 M, 10 S", and eight presses of Down finish at index 298. That is 19 presses instead of 298.

The page size should follow from the list rather than stand beside it as a loose 10. I therefore name the six-second step, derive the entries per minute from it, and let MinimumIntervals build its texts from the same constant. If someone changes the step to another divisor of 60, the page still means one minute. Both variants share the step, so the page is a minute whether the list starts at 10 or at 6 seconds, and swapping the texts does not affect it.

Shortening the list or giving it a coarser step would also make it quicker to cross, but I rule that out. The combo is bound by index plus one, so removing or moving an entry would change what an already stored number means. Navigation has to improve while the entries keep their places.

An editable combo box would let the user type an interval, but it would need a parser for texts such as "29 M, 58 S" and a rule for values between two entries. A small event filter on the combo is enough for the need and leaves the binding alone. It can live in the anonymous namespace of this file, since no other code has to know about it. The combo owns the filter as its child, so it needs no separate clean-up.

The filter handles key presses for Page Up and Page Down, alone or with Ctrl. It passes the same keys with Shift, Alt or Meta to the combo box, along with every other key, so the arrows keep their single step. When the popup is open, the popup's view receives the keys and already scrolls by its own page, so I leave that situation alone.

At the ends I clamp instead of wrapping. From LIP index 1197, "119 M, 52 S", Page Down stops at index 1199, "120 M, 4 S", although a full minute does not fit any more. Jumping from two hours back to ten seconds would be a surprising result for a key press. If the selection is already at the end, the filter consumes the key but changes nothing and sends no signal.

A combo without a selection needs care. A stored value that has no entry shows an empty combo, and the save keeps that value until the user chooses something. Plain clamping would turn Page Up from index -1 into a choice of entry 0 and replace a value the user never meant to touch. So Page Up does nothing in that state, while Page Down starts at the first entry, as Down does.

A move made with these keys is a user's choice, so the filter emits activated after it sets the new index, as the combo box does for its own keys. The write-back probably needs only the current index, but any code that listens for a user's choice then sees no difference between an arrow and a page key. I leave the timed interval combo as it is. Its list is far shorter and its steps widen, so ten entries would not mean one fixed length of time there.

A test can send key presses to the minimum interval combo and check its index. The useful cases are Page Down from 0 to 10, Ctrl+Page Down from 0 to 100, the stop at 1199 and at 0, and Down still moving one entry. It should also check that Page Up leaves an empty selection empty and that Page Down then selects entry 0. Comparing the first and last texts of both variants, "10 S" and "120 M, 4 S" for LIP, and "6 S" and "120 M" otherwise, confirms that the named step builds the same lists.

@@ -4,7 +4,8 @@
  * order must match the stored indexes. The report distance has no binding: Loaded turns the stored
  * hundreds into metres or "off", and Saving turns the text back only if it differs from
  * m_strLoadedDistance. Focus-loss checks tidy the identities and the distance while the user
- * works, and Saving applies the same checks to what it writes.
+ * works, and Saving applies the same checks to what it writes. Page Up and Page Down cross the long
+ * list of minimum intervals by the minute, and by ten minutes with Ctrl.
  */
 #include "pages/general/GpsFrm.h"
 
@@ -18,7 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr int kDistanceStep = 100;
 constexpr int kDistanceMax = 10000;
 constexpr int kMinimumIntervals = 1200;
+// Seconds between two minimum intervals, and the entries that make up one minute.
+constexpr int kMinimumStep = 6;
+constexpr int kMinuteEntries = 60 / kMinimumStep;
+// Ctrl with Page Up or Page Down moves this many pages.
+constexpr int kFastPages = 10;
 
 void FillTexts(QComboBox* combo, const QStringList& texts) {
     combo->clear();
@@ -34,6 +44,62 @@
         combo->addItem(texts[i], i);
     }
 }
+
+// Makes Page Up and Page Down move a closed combo box by a page of entries; on its own the combo box
+// moves a single entry, as for Up and Down. The combo owns the filter.
+class CPageKeyFilter : public QObject {
+public:
+    CPageKeyFilter(QComboBox* combo, int pageEntries)
+        : QObject(combo), m_pCombo(combo), m_nPageEntries(pageEntries) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pCombo && event->type() == QEvent::KeyPress) {
+            const int pages = PagesOf(*static_cast<QKeyEvent*>(event));
+            if (pages != 0) {
+                MovePages(pages);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pages a key moves, negative for up; 0 for a key that is left to the combo box.
+    static int PagesOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        const int pages = key.modifiers().testFlag(Qt::ControlModifier) ? kFastPages : 1;
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            return pages;
+        case Qt::Key_PageUp:
+            return -pages;
+        default:
+            return 0;
+        }
+    }
+
+    void MovePages(int pages) {
+        const int current = m_pCombo->currentIndex();
+        int target = 0;
+        if (current >= 0) {
+            target = std::clamp(current + pages * m_nPageEntries, 0, m_pCombo->count() - 1);
+        } else if (pages < 0 || m_pCombo->count() == 0) {
+            return; // no selection: Page Up keeps the stored value, Page Down starts at entry 0
+        }
+        if (target != current) {
+            m_pCombo->setCurrentIndex(target);
+            emit m_pCombo->activated(target); // the user's choice, as with the combo's own keys
+        }
+    }
+
+    QComboBox* m_pCombo;
+    int m_nPageEntries;
+};
 
 } // namespace
 
@@ -81,6 +147,8 @@
         BindFocusLossCheck(Ctrl<CSubEdit>(id), [this, id] { OnIdKillFocus(id); });
     }
     BindFocusLossCheck(Ctrl<CSubEdit>(kDistance), [this] { OnDistanceKillFocus(); });
+    // One page is one minute in both variants of the list.
+    new CPageKeyFilter(Ctrl<QComboBox>(kMinInterval), kMinuteEntries);
     // A step that reaches 0 shows "off".
     connect(Ctrl<CSubEdit>(kDistance), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text == QLatin1String("0")) {
@@ -151,10 +219,11 @@
 QStringList CGpsFrm::MinimumIntervals(bool lip) {
     QStringList list;
     // Both variants have 1200 entries six seconds apart, so Loaded can swap the texts without
-    // moving the selection. The last entry, k = 1199, is 7204 s for LIP and 7200 s otherwise.
+    // moving the selection, and the page keys move by whole minutes in either. The last entry,
+    // k = 1199, is 7204 s for LIP and 7200 s otherwise.
     const int start = lip ? 10 : 6;
     for (int k = 0; k < kMinimumIntervals; ++k) {
-        list << SecondsText(start + 6 * k);
+        list << SecondsText(start + kMinimumStep * k);
     }
     return list;
 }
